The screen test of the log viewer proves less than it claims. The Open dialog shown at start already satisfies the check for `openLogDialog`, so nothing in the test's own checks says whether the Open command in the menu brings that dialog up. The start-up step can also leave the Open dialog standing without a word when it finds no default button, and the run then hangs.

Please make the test confirm that each of the five menu commands it runs opens its own dialog, and make an Open dialog that cannot take the choice fail promptly with a clear message.

The test meets `openLogDialog` twice: once at start, where `chooseTheLog` answers it, and once when the timer's lambda triggers `kCmdOpen`. The final loop only asks whether `watch.shown()` contains each name. For the other dialogs one appearance is all there is, but for the Open dialog the start-up appearance satisfies the check by itself.

Suppose `kCmdOpen` were disabled or wired to nothing. Today the trigger returns at once, the closer queued for `openLogDialog` is still waiting, and the lambda goes on to queue one for `jumpDialog` and trigger `kCmdJump`. The stale closer can then meet the jump dialog. At the end `shown()` contains `openLogDialog` from the start, so the test's own expectation for that name passes. Any complaint would have to come from the closing helper, and it would concern a different dialog from the one that is broken.

The cure is to tie each dialog to the command that should open it. `closeModal` accepts a callback that runs on the named dialog before it is closed, so a small function can set a flag there, trigger the command and return the flag. This relies on the command returning only after its dialog has closed. The present sequence already relies on that, because it queues one closer, triggers one command and then moves on to the next.

I considered counting how often `openLogDialog` occurs in `watch.shown()` and expecting two. That would rest on how the watcher records a second window of the same name, and it would still not say which command opened it. The callback gives a direct answer. The lambda appends each confirmed name to `fromMenu`, and after `Run` the test compares the joined list with the five names in order. If `kCmdOpen` opens nothing, the list is empty and the comparison fails. If `kCmdPageSetting` is the broken one, the list reads "openLogDialog jumpDialog", which points straight at the next command.

The loop has to stop at the first command that fails. Otherwise the closer left over from it could close the next dialog and blur the result. After the stop the frame is still closed, so the event loop can end in the usual way. Because a leftover closer may outlive the function that queued it, the flag must not be a captured local reference. A `std::shared_ptr<bool>` captured by value keeps it valid however late the callback runs.

The second weakness is in `chooseTheLog`. If the dialog has no list, the row is silently not set. If no button is the default, the function simply returns, the modal dialog stays open and `Run` never gets past it. If the list holds a single entry, `setCurrentRow(1)` asks for a row that does not exist, and the default button is clicked anyway. In each of these cases the new code reports a failure that names the likely causes and ends the dialog. With a second entry and a default button present, it selects row 1 and clicks as before.

Ending the dialog needs some care, because the Open dialog does not allow Cancel while no log has been chosen, so `reject()` would probably leave it standing. `done(QDialog::Rejected)` finishes it without that question. The viewer's start-up ends the program when no log was chosen, so `Run` should then return instead of waiting. Whatever value it returns, the test has already failed.

The existing expectations all stay: the return value of `Run`, the names in `shown()` and the empty `faults()`. They cover the main window and whether every window lies whole on its screen, which the new list does not address. The five commands also run in the same order as now, so on a working viewer the same windows come up and the test gains only the comparison of the menu's dialogs.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,26 @@
 
 class ScreenTest : private qel::test::WithApp, public RingLogTest {};
 
-// The log the library wrote chosen in the Open dialog.
+// The log the library wrote chosen in the Open dialog. A dialog that cannot take the choice is
+// ended, so the test fails at once: by done(), as Cancel is refused while no log was chosen.
 void chooseTheLog(QWidget* dialog) {
-    if (auto* list = dialog->findChild<QListWidget*>()) list->setCurrentRow(1);
-    for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault()) return b->click();
+    auto* list = dialog->findChild<QListWidget*>();
+    if (list && list->count() > 1) {
+        list->setCurrentRow(1);
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            if (b->isDefault()) return b->click();
+    }
+    ADD_FAILURE() << "the Open dialog has no second log or no default button";
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
+// Triggers a command of the menu and closes its dialog; whether the dialog of that name came up.
+bool opensFromMenu(const ui::CMainFrame* frame, int command, const char* form) {
+    // Shared, as the closer may still wait after a command that opened nothing.
+    auto cameUp = std::make_shared<bool>(false);
+    closeModal(form, [cameUp](QWidget*) { *cameUp = true; });
+    frame->action(command)->trigger();
+    return *cameUp;
 }
 
 TEST_F(ScreenTest, TheWindowAndItsDialogsComeUpWhole) {
@@ -39,26 +58,28 @@
     // The log chosen at the start; then, once the window is up, the dialogs of its menu.
     qel::test::onModal("openLogDialog", chooseTheLog);
     QTimer up;
-    QObject::connect(&up, &QTimer::timeout, [&up] {
+    QStringList fromMenu;  // the dialogs the menu's commands brought up, in order
+    QObject::connect(&up, &QTimer::timeout, [&up, &fromMenu] {
         ui::CMainFrame* frame = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<ui::CMainFrame*>(w); f && f->isVisible()) frame = f;
         if (!frame || QApplication::activeModalWidget()) return;
         up.stop();
-        closeModal("openLogDialog");
-        frame->action(kCmdOpen)->trigger();
-        closeModal("jumpDialog");
-        frame->action(kCmdJump)->trigger();
-        closeModal("pageSetDialog");
-        frame->action(kCmdPageSetting)->trigger();
-        closeModal("aboutBox");
-        frame->action(kCmdAbout)->trigger();
-        closeModal("findDialog");
-        frame->action(kCmdFind)->trigger();
+        const std::pair<int, const char*> menu[] = {
+            {kCmdOpen, "openLogDialog"}, {kCmdJump, "jumpDialog"}, {kCmdPageSetting, "pageSetDialog"},
+            {kCmdAbout, "aboutBox"}, {kCmdFind, "findDialog"}};
+        // Up to the first that fails: its closer would meet the next command's dialog.
+        for (const auto& [command, form] : menu) {
+            if (!opensFromMenu(frame, command, form)) break;
+            fromMenu.append(form);
+        }
         frame->close();
     });
     up.start(20);
     EXPECT_EQ(app.Run({"noxlog"}), 0);
+    // Apart from watch.shown(), which has the Open dialog of the start as well.
+    EXPECT_EQ(fromMenu.join(' ').toStdString(),
+              "openLogDialog jumpDialog pageSetDialog aboutBox findDialog");
     for (const char* form : {"openLogDialog", "qel::noxlog::ui::CMainFrame", "jumpDialog",
                              "pageSetDialog", "aboutBox", "findDialog"})
         EXPECT_TRUE(watch.shown().contains(form))
